When the commission dialog opens, the current percentage sits selected in the field, so the first key typed wipes it out. From then on the dialog no longer shows which commission is being changed, and it does not say which numbers it takes until a save fails. Please keep the agent's current commission readable under the field for as long as the dialog is open. Show the new percentage beside it when a valid, different one is typed. When the text is not acceptable, state the allowed range there in the error colour. It must follow a language change, and what can be saved stays as it is.

The dialog puts the current commission in exactly one place, the text of `m_field`. `open()` then focuses the field and calls `selectAll()`, and the comment there says why: the first key typed should replace the current cut. That is convenient for entry, but it also means the old number disappears with the first keystroke. Someone changing 12.5 to 15 sees only 15, with nothing to compare it against and nothing to return to after a slip.

The second gap is the range. `acceptedCut` takes 0 to 100 with both ends included, yet nothing around the field says so. As far as I know the program, an unacceptable value is answered on saving with a short message that the percentage is invalid, which does not name the bounds. A line under the field can close both gaps, because both are about what the user needs to know while typing.

The smallest alternative is a placeholder on the line edit holding the current cut. It would show only while the field is empty, so it would vanish at the first digit, which is exactly when the old value starts to matter. Dropping `selectAll()` would keep the number on screen a little longer, but it would make the common case slower, since the user would have to clear the field first. I therefore leave the selection alone and put a separate `QLabel` below the field.

Take a current cut of 12.5. With "15" typed, the dialog today shows just that text. With the new label it also reads "Current: 12.5% · New: 15.0%". The trailing ".0" comes from `shortestRealText`, which writes at least one digit after the point for all but very large or small values and which already fills the field, so both numbers have the same form as the text the dialog opens with. With "120" typed, `acceptedCut` returns nothing both now and afterwards, but the label then reads "Current: 12.5% · Enter a number from 0 to 100." in the error colour.

When the typed number equals the current one, repeating it as new would be noise, so the label shows the current value alone. That is also the state on opening, provided the current cut is itself in range: the field holds the shortest text that reads back to the same double, so comparing with `!=` is exact here and needs no tolerance. If the stored cut were outside the range, the dialog would open with the range hint showing, which is correct because that text could not be saved either. An empty field probably falls under the same hint, as empty text should not parse as a number.

I considered showing the difference as well, such as "+2.5". Subtracting doubles gives results like 0.0999…, so it would need rounding, and rounding to one digit would hide a small but real change. Two full values side by side are unambiguous and leave nothing to round.

The label must not have its own idea of validity, so it asks `acceptedCut` instead of parsing again. The bounds would still be written twice, once in the condition and once in the hint. I put them in two constants that the check and the hint both use. They are the same 0 and 100 with the same strict comparisons, so "0" and "100" still pass while "-1" and "100.5" still give nothing. The Save button and the Return key remain connected to `save()` as before, and I do not disable the button on bad text, because the failure message on saving is behaviour people may rely on.

The label text depends on three things: the current cut, the typed text and the language. The first is fixed for the life of the dialog, so a lambda in the constructor can capture it together with the label, and no new member is needed. That lambda is connected to `textChanged`, so pasted text and text set by code refresh the label too, whereas `textEdited` would miss the latter. The function given to `bindRetranslate` also calls it after `retranslate()`. Since `bindRetranslate` runs its function at once, the same call fills the label the first time.

Two display details need care. In Arabic, a percentage inside the sentence could be reordered, so each value goes through `ltr()`, which isolates it there and returns it unchanged in English. For the colour, I set a palette with only the text role changed while the text is unacceptable, and an empty palette otherwise, so the label goes back to inheriting its colour from the panel. The hint is written out in words as well, so its meaning does not rest on colour alone.

A test should open the dialog with 12.5 and find the label by its object name. It should then check the text as opened, after setting the field to "15", after "120", and after going back to "12.5". It should also switch the language with "15" still typed and expect Arabic wording with both values kept. The existing checks on `acceptedCut` should hold without any change, because its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for one agent's commission, checks the typed percentage and hands it to the
  * caller's callback. The Save button and the Return key both lead to save(), which closes the
- * dialog only when the number is valid and the callback has not refused it. Texts are set in one
- * place so that they can be replaced when the language changes.
+ * dialog only when the number is valid and the callback has not refused it. A note under the field
+ * keeps the current commission in sight while another one is typed, and names the allowed range
+ * when the text is not accepted. The fixed texts are set in retranslate() and the note in
+ * showCutNote(); both run again when the language changes.
  */
 #include "features/distribution/ui/adjust_cut_dialog.h"
 
@@ -15,14 +17,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of a commission in percent, both ends allowed. The check and the note share it.
+constexpr int kMinCut = 0;
+constexpr int kMaxCut = 100;
+
+// 12.5 gives "12.5%" and 40 gives "40.0%", kept left to right inside Arabic text.
+QString percentText(double cut) {
+    return ltr(shortestRealText(cut) + QLatin1Char('%'));
+}
+
+// Shows the current cut and what the typed text makes of it: the new cut when it is another one, or
+// the allowed range, in the error colour, when the text is not accepted.
+void showCutNote(QLabel* note, double currentCut, const QString& typed) {
+    const std::optional<double> cut = AdjustCutDialog::acceptedCut(typed);
+    QString text = tr2("Current: ", "النسبة الحالية: ") + percentText(currentCut);
+    // Left empty, the palette lets the label take its colour from the panel again.
+    QPalette palette;
+    if (!cut) {
+        text += tr2(" · Enter a number from %1 to %2.", " · أدخل رقماً من %1 إلى %2.").arg(kMinCut).arg(kMaxCut);
+        palette.setColor(QPalette::WindowText, SnackBar::colorOf(SnackBar::Kind::error));
+    } else if (*cut != currentCut) {
+        text += tr2(" · New: ", " · الجديدة: ") + percentText(*cut);
+    }
+    note->setText(text);
+    note->setPalette(palette);
+}
+
+}  // namespace
 
 AdjustCutDialog* AdjustCutDialog::open(QWidget* anchor, qint64 agentId, const QString& agentName, double currentCut,
                                        OnSave onSave) {
     auto* dialog = new AdjustCutDialog(anchor, agentId, agentName, currentCut, std::move(onSave));
     // The static open() hides the base class's method of that name, so the call must be qualified.
-    // Selecting the text afterwards lets the first key typed replace the current cut.
+    // Selecting the text afterwards lets the first key typed replace the current cut, which the
+    // note under the field goes on showing.
     dialog->ModalDialog::open();
     dialog->m_field->setFocus();
     dialog->m_field->selectAll();
@@ -33,7 +67,7 @@
     const std::optional<double> cut = jsonio::parseReal(text.trimmed().toStdString());
     // Both ends are allowed: " 12.5 " gives 12.5, and "0" and "100" pass, while "-1", "100.5" and
     // text that is no number give nothing.
-    if (!cut || *cut < 0 || *cut > 100) return std::nullopt;
+    if (!cut || *cut < kMinCut || *cut > kMaxCut) return std::nullopt;
     return cut;
 }
 
@@ -56,6 +90,13 @@
     // does the real check.
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     body()->addWidget(m_field);
+    auto* note = new QLabel(panel());
+    note->setObjectName(QStringLiteral("AdjustCutNote"));
+    note->setWordWrap(true);
+    note->setFont(appFont(12));
+    body()->addWidget(note);
+    const auto refreshNote = [this, note, currentCut] { showCutNote(note, currentCut, m_field->text()); };
+    connect(m_field, &QLineEdit::textChanged, this, refreshNote);
     m_cancel = addButton(QString());
     m_cancel->setObjectName(QStringLiteral("AdjustCutCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &ModalDialog::close);
@@ -63,9 +104,12 @@
     m_save->setObjectName(QStringLiteral("AdjustCutSave"));
     connect(m_save, &QPushButton::clicked, this, &AdjustCutDialog::save);
     connect(m_field, &QLineEdit::returnPressed, this, &AdjustCutDialog::save);
-    // Comes last because retranslate() uses the labels and buttons, which are created above
+    // Comes last because it runs at once and uses the labels and buttons, which are created above
     // without text.
-    bindRetranslate(this, [this] { retranslate(); });
+    bindRetranslate(this, [this, refreshNote] {
+        retranslate();
+        refreshNote();
+    });
 }
 
 void AdjustCutDialog::retranslate() {
